The helper that reads the activity strip's cells in these tests repeats itself and is hard to check. The bitmap's size, the cell positions and the number of cells are bare numbers spread over the reader and the checks, and the off-screen surfaces are put together by hand from separate handles. In `Read` the canvas bitmap is deleted while its DC still holds it, so each read can leak a bitmap. The geometry should be stated once, independently of the control's own layout, and the surfaces should be released properly. Every existing check must keep the values it expects.

`StripReader` decides what the strip shows by drawing it into a memory DC through `WM_PRINTCLIENT` and comparing pixels with the cells' bitmap. Two kinds of repetition have built up around that job. The geometry of the bitmap is written as bare numbers wherever it is needed, and the two off-screen surfaces are assembled by hand although `platform/handles.h` already has a type that owns such a surface.

The geometry is the more visible part. The width 190 and the height 20 stand in the canvas creation, in the `RECT` that is filled black and again in the size test. The first cell's position 10 and the highlighted cell's position 170 stand both in `Read` and in `CellsDiffer`. The row 6 is written twice inside one `GetPixel` comparison. The cell count 8 is in the loop of `Read`, in `kAllPlain` and in the order check as `i % 8`. The number 20 means the pitch in one line and the strip's height in others, and 10 means both a position and a cell width, so a reader has to work out each time which one is meant.

The surfaces have a real fault as well as repetition. In `Read`, `target` is declared before `canvas`, and C++ destroys locals in reverse order. The `BitmapHandle` therefore calls `DeleteObject` while the bitmap is still selected into `target`, and only then does `MemoryDC` put its old bitmap back. The comment on `BitmapDC` describes exactly this case: Windows refuses to delete a bitmap that is still selected, and the bitmap leaks. One call of `Read` can thus lose one 190 by 20 bitmap, and the cycling test probably calls it many times.

The source surface does not have that fault, but it pays for it with extra code. The constructor keeps the bitmap, the DC and the previously selected object in three members, and a destructor exists only to select `old_` back before the members go away. `BitmapDC` does the same work: `Adopt` takes over a bitmap made elsewhere and selects it into a compatible DC, and `Reset` releases the DC before the bitmap. With `source_` as a `BitmapDC`, `bitmap_`, `old_` and the destructor have no purpose left. `screen_` stays declared first, so it still outlives the surface made from it.

For the canvas I use `BitmapDC::Create` with `screen_.Get()` as the reference. It calls `CreateCompatibleBitmap` and `CreateCompatibleDC` on the same reference as today, so the pixel format does not change. Swapping the declarations of `target` and `canvas` would also cure the leak, but it would leave a rule about declaration order that nothing in the code expresses, and the next person to tidy the function could break it again. `BitmapDC` is correct whatever the order.

For the geometry there is a tempting shortcut: `artwork::progress_layout(0)` returns a `ProgressLayout` with the bitmap's size, the first cell, the pitch and the highlight position. I do not want it here. `CProgress` keeps such a layout for its own drawing, so a test that took its positions from the same function would probably move along with a wrong number instead of exposing it. The numbers stay literal in the test, but each one is written once as a named constant, and a comment there explains why they are not taken from the layout.

The loop in `Read` also mixes two tasks. It walks over the cells, and inside it an if chain classifies one cell with three separate `push_back` calls. I move the classification into a private function, `Shown`, which takes the drawn DC and the cell number and returns `kPlain`, the cell number or -1. `Read` then draws the strip and collects eight answers. The comparison with the cell's own picture still comes first and the comparison with the highlighted picture second, so a cell that matched both would still count as plain.

Cell 3 while it is highlighted shows that the answers do not move. Today `x` is 10 + 20 * 2, which is 50. `Same` at 50 against 50 fails, `Same` at 50 against 170 succeeds, and 3 is pushed. With the constants, `kFirstCellX + kCellPitch * (cell - 1)` is again 50, `kHighlightX` is 170, and `Shown` returns 3. For an idle cell 8 the position is 150 in both forms, the first comparison succeeds and the result is `kPlain`.

The order check behaves the same way. For `i` equal to 8, `i % 8` is 0 and the expected cell is 1, which is the wrap. `kCellCount` is 8, so `i % kCellCount` gives the same 0. The constant is a positive `int` converted to `size_t` in that expression, so the arithmetic is unchanged. `kAllPlain(kCellCount, kPlain)` still has two `int` arguments and therefore still builds eight plain entries.

Failure paths deserve a look, because `BitmapDC` keeps nothing when a step fails. If the cells' bitmap cannot be loaded, `source_.Get()` is null and `GetPixel` returns `CLR_INVALID` for every point. `CellsDiffer` then finds both positions equal and returns false, which is the answer that marks the reads as meaningless. If the canvas cannot be created, the drawn side gives `CLR_INVALID` against real colours from the source, so each cell reads as -1 and a comparison with `kAllPlain` fails. Neither failure can pass for a good read.

No test needs to be added for this. The size test, the idle and highlighted comparisons and the wrap check already pin down every number that gets a name, since a mistyped constant would probably make one of them fail. The size test keeps expecting 190 by 20, now through `kStripWidth` and `kStripHeight`. I do not add a check on the count of GDI objects, because other parts of the process can create such objects too, and the number could vary for reasons unrelated to the reader.

The public face of `StripReader` stays as it is: a default constructor, `Read` and `CellsDiffer`. The class comment remains accurate, because `Read` still returns `kPlain`, the cell number or -1 for each of the cells 1 to 8. The only difference in behaviour is that the canvas bitmap is really freed after each read.

@@ -13,56 +13,68 @@
 
 constexpr int kPlain = 0;
 
+// The cells' bitmap at 100 %: its size, the plain cells a pitch apart and the
+// highlighted one after them. Written out here, not taken from the layout the
+// control draws by, so that a wrong number there shows.
+constexpr int kStripWidth = 190;
+constexpr int kStripHeight = 20;
+constexpr int kCellCount = 8;  // plain cells
+constexpr int kFirstCellX = 10;
+constexpr int kCellPitch = 20;
+constexpr int kHighlightX = 170;
+constexpr int kCellY = 6;
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 9;
+
 // The strip's client area as drawn through WM_PRINTCLIENT into a memory DC,
 // compared cell by cell with the bitmap: for each cell 1..8, kPlain when it
 // shows its own cell, the cell number when it shows the highlight, -1 else.
 class StripReader {
 public:
     StripReader() : screen_(nullptr) {
-        bitmap_.Reset(static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
+        source_.Adopt(screen_.Get(),
+                      static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
                                                         MAKEINTRESOURCEA(IDB_PROGRESS_CELLS),
                                                         IMAGE_BITMAP, 0, 0, 0)));
-        source_.Reset(::CreateCompatibleDC(screen_.Get()));
-        old_ = ::SelectObject(source_.Get(), bitmap_.Get());
     }
-    ~StripReader() { ::SelectObject(source_.Get(), old_); }
 
     std::vector<int> Read(HWND strip) {
-        MemoryDC target(screen_.Get());
-        BitmapHandle canvas(::CreateCompatibleBitmap(screen_.Get(), 190, 20));
-        target.SelectBitmap(canvas.Get());
-        RECT all{0, 0, 190, 20};
-        ::FillRect(target.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::SendMessageA(strip, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Get()), PRF_CLIENT);
+        BitmapDC canvas;
+        canvas.Create(screen_.Get(), kStripWidth, kStripHeight);
+        RECT all{0, 0, kStripWidth, kStripHeight};
+        ::FillRect(canvas.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::SendMessageA(strip, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Get()), PRF_CLIENT);
         std::vector<int> cells;
-        for (int cell = 1; cell <= 8; ++cell) {
-            const int x = 10 + 20 * (cell - 1);
-            if (Same(target.Get(), x, x)) cells.push_back(kPlain);
-            else if (Same(target.Get(), x, 170)) cells.push_back(cell);
-            else cells.push_back(-1);
-        }
+        for (int cell = 1; cell <= kCellCount; ++cell) cells.push_back(Shown(canvas.Get(), cell));
         return cells;
     }
 
     // The plain and the highlighted cell must look different for the reads to mean anything.
-    bool CellsDiffer() { return !Same(source_.Get(), 10, 170); }
+    bool CellsDiffer() { return !Same(source_.Get(), kFirstCellX, kHighlightX); }
 
 private:
+    // What one cell of `drawn` shows: kPlain, the cell number or -1.
+    int Shown(HDC drawn, int cell) {
+        const int x = kFirstCellX + kCellPitch * (cell - 1);
+        if (Same(drawn, x, x)) return kPlain;
+        return Same(drawn, x, kHighlightX) ? cell : -1;
+    }
+
+    // Whether the cell at `x` of `drawn` looks like the bitmap's at `sourceX`.
     bool Same(HDC drawn, int x, int sourceX) {
-        for (int dy = 0; dy < 9; ++dy)
-            for (int dx = 0; dx < 10; ++dx)
-                if (::GetPixel(drawn, x + dx, 6 + dy) != ::GetPixel(source_.Get(), sourceX + dx, 6 + dy))
+        for (int dy = 0; dy < kCellHeight; ++dy)
+            for (int dx = 0; dx < kCellWidth; ++dx)
+                if (::GetPixel(drawn, x + dx, kCellY + dy) !=
+                    ::GetPixel(source_.Get(), sourceX + dx, kCellY + dy))
                     return false;
         return true;
     }
 
     WindowDC screen_;
-    BitmapHandle bitmap_;
-    DcHandle source_;
-    HGDIOBJ old_ = nullptr;
+    BitmapDC source_;  // the cells' bitmap
 };
 
-const std::vector<int> kAllPlain(8, kPlain);
+const std::vector<int> kAllPlain(kCellCount, kPlain);
 
 struct Strip {
     HWND parent = CreateTestParent(300, 120);
@@ -87,8 +99,8 @@
     ::GetWindowRect(strip.item, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, 190);
-    EXPECT_EQ(after.bottom - after.top, 20);
+    EXPECT_EQ(after.right - after.left, kStripWidth);
+    EXPECT_EQ(after.bottom - after.top, kStripHeight);
 }
 
 TEST(Progress, PlainWhenIdleHighlightMovesEvery150MsAndWraps) {
@@ -127,7 +139,8 @@
 
     // 1, 2, ..., 8, 1, 2, ...: at least one full turn and a wrap.
     ASSERT_GE(order.size(), 10u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 8) + 1);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<int>(i % kCellCount) + 1);
     // Paced by its timer, not spinning (how close to 150 ms is the
     // benchmark's business).
     const double pace = double(times.back() - times.front()) / double(times.size() - 1);
